The frame checksum test replays the show from a saved state at set-up and before one later entry. Nothing covers a state saved inside an entry, while a flash fades, an overlay has just begun or trails build up, although a player can seek there. Have the test also replay from such moments in several scenes and require the frames that followed the first time. When a replay differs, the failure should name the first wrong frame and how many more are wrong. The table printed on a mismatch should come from the uninterrupted first pass. The recorded checksums stay as they are.

The test plays the whole run once, keeps a copy of the checksums in `once`, and then plays again from two saved states. One is `at_start`, taken before the first run. The other is `at_middle`, taken inside `run` when the loop reaches the entry passed as `keep`, which is `kMiddle`, half of `kEntryCount`. Both moments are entry boundaries, so the state is never saved between two frames of the same entry.

That is the weak spot. At the start of an entry the tick goes back to 0, so a replay from there does not depend on the saved tick at all. Whatever a scene remembers only for a few ticks has either ended by then or is in an odd leftover state. A field that save or restore forgot, and that matters only halfway through an effect, could pass this test. `ShowState` is documented as everything the show carries from one frame to the next, so its promise covers any frame.

The way `run` is written is what prevents such a check. It takes a first entry but no first frame, its inner loop always begins at frame 0, and `tick` is a local variable set to 0 for each entry. To resume inside an entry it needs a first frame and the right tick to go on from.

The restored state already carries that tick. `ShowState` has a `tick` member, and restoring puts the tick counter back. I therefore let frame 0 begin from 0 and every other frame begin from `tick_counter`, adding the frame's step in both cases. In the first pass this gives the same ticks as the running sum, because `tick_counter` is set to `tick` before each render. In a replay it also checks the saved tick, since a wrong one gives wrong frames.

Take the point before frame 7 of entry 1. The state saved there holds tick 9, from frame 6. Under the present lines, `run` started at entry 1 would begin again at frame 0 with tick 0, so the moment cannot be reached. Under the new lines the replay restores tick 9, adds the step of frame 7 and goes on to the end, with the overlay and the layout switch as the first pass left them.

I choose the points by what is under way there. Flag 3 raised at frame 13 gives a boost that has just started at frame 14 of entry 0. Flag 1 raised at frame 8 gives a flash still fading two frames later, which I use for scene 3 over its random noise and for scene 4 with its depth buffer. Scene 5 draws over its previous frame once flag 4 has been seen, so a point there also depends on the saved pixels. The last entry gets a point just after flags 4 and 6 have changed scene 2's picture and greeting.

Set-up and `kEntryCount / 2` at frame 0 stay in the list, so both replays the test makes today are still made, and each still runs to the end of the show. I could stop the new replays at the end of their own entry to save time, but an error in carried state may only appear when a scene is entered again. The price is eight replays instead of two, some of them starting late, for each band count.

The moment of saving within a frame matters. A state is saved before that frame's flags are raised, and the replay raises them itself. If the state were saved after raising them, the replay would raise them a second time. That would be harmless, since raising stores 1, but the point would then mean something less clear. The picture is saved next to the state, as happens now, because `ShowState` does not contain the frame.

The failure message is weak at present as well. `std::equal` over both tables gives a bare false, followed by the name of the state. If a replay first went wrong at entry 10, frame 4, and thirteen frames differed in all, the present output of that check does not say where. The new check compares a string with the empty string, so the same case gives the scene, entry 10, frame 4, "and 12 more", together with the point the replay began at and what was under way there.

The replays also overwrite `got`, and `got` is what is later compared with `kRecorded` and printed. If a restore were broken, the printed table would show the replay's frames, which is the wrong thing to offer as a new recording. I keep `got` for the first pass and let the replays write to `again`. Nothing is loosened by this, because the first pass must equal the recorded values and every replay must equal the first pass from its point on.

Keeping one `again` table for all replays is safe because the comparison starts at the replay's own point. Each replay writes every entry from there to the end, so leftovers from an earlier replay are never read. One broken replay therefore does not make a later one fail by leaving bad values behind, which the shared `got` table can do today.

A mistyped point is a risk of its own. If an entry or frame lay outside the run, its state would never be saved and the test would restore a default `ShowState`, with null pictures in its scenes. A `static_assert` over the list turns that into a build error. Having the save happen in the same loop that plays the frames also means that the list may be in any order.

Some details follow from this. The wording of a frame's name is now needed in three places, so it moves into one small function, and the recorded-table failures keep their text. `std::copy` and `std::equal` go, so I expect `<algorithm>` to have no remaining use here, and I drop the include. The comment at the top should mention the replays, since it describes what the test pins.

The new replays should pass with the program as it stands, because they rely only on what `save_show_state` and `restore_show_state` promise, and I have not changed any recorded value. What still has to be checked is that no scene keeps something between frames outside `ShowState`. If one does, this test is the right place to find out, and the message names the frame to look at.

@@ -6,11 +6,15 @@
 // recorded here, drawn in one band and in two (core/bands.h). A renderer
 // rewritten for speed keeps every one of them.
 //
+// The show is then played again from states saved on the way
+// (scenes/show_state.h): at set-up, at a change of entry and inside entries,
+// while a flash fades, an overlay has just begun or trails build up. Each
+// replay must give the frames that followed its state the first time.
+//
 // On a mismatch the test prints the whole table as it came out, ready to
 // replace the recorded one when a change of pixels is intended.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <filesystem>
@@ -68,8 +72,45 @@
     }
 }
 
+using ChecksumTable = uint32_t[kEntryCount][kFramesPerEntry];
+
+// A place the show is played again from: its state is saved before frame
+// `frame` of entry `entry`, and before that frame's flags are raised.
+struct ReplayPoint {
+    int entry, frame;
+    const char* what; // what is under way there, for the failure message
+};
+
+// The tick given is the one the saved state holds, that of the frame before.
+constexpr ReplayPoint kReplayPoints[] = {
+    {0, 0, "set-up"},
+    // Tick 322: flag 3 came at frame 13.
+    {0, 14, "scene 0's boost just started"},
+    // Tick 9: flag 5 came at frame 5, flag 6 at frame 6.
+    {1, 7, "scene 1's overlay just begun, its layout just switched"},
+    // Tick 68: flag 1 came at frame 8.
+    {3, 10, "scene 3's flash fading over the noise"},
+    // Tick 70: the faces show since flag 4, and the frame is not cleared.
+    {5, 11, "scene 5's trails building up"},
+    {kEntryCount / 2, 0, "a change of entry"},
+    // Tick 68: flag 1 came at frame 8.
+    {8, 10, "scene 4's flash fading, its depth buffer in use"},
+    // Tick 70: flags 4 and 6 came at frame 10.
+    {kEntryCount - 1, 11, "scene 2's picture and greeting just changed"},
+};
+constexpr int kReplayPointCount = sizeof(kReplayPoints) / sizeof(kReplayPoints[0]);
+
+// A point outside the run would never have its state saved.
+constexpr bool replay_points_lie_in_run() {
+    for (const ReplayPoint& p : kReplayPoints)
+        if (p.entry < 0 || p.entry >= kEntryCount || p.frame < 0 || p.frame >= kFramesPerEntry)
+            return false;
+    return true;
+}
+static_assert(replay_points_lie_in_run(), "a replay point lies outside the run");
+
 // clang-format off
-constexpr uint32_t kRecorded[kEntryCount][kFramesPerEntry] = {
+constexpr ChecksumTable kRecorded = {
     {0x876C413D, 0x8030C468, 0x0A35A342, 0x68BB46F8, 0xF7D1F362, 0xF382A760, 0x7947F69B, 0x146CDFD5, 0x4B84A7C1, 0xF4FA6D60, 0xE8176DC5, 0xC48631BB, 0xB5A05682, 0x017E4F55, 0x1E09BFDD, 0xDD16B7F6},
     {0x340166B5, 0x340166B5, 0x6273E242, 0xE7B10758, 0x5D6EAF78, 0x59514E0E, 0x469FB20A, 0x3273C10A, 0x340166B5, 0x340166B5, 0x782F4F08, 0xDE105F7B, 0x4C6C6C49, 0xB034B4A7, 0xEB358D39, 0x28986FFE},
     {0x08F52857, 0x23D3DF26, 0xD3FE93C8, 0x3095B3AB, 0xB5031415, 0x1250A053, 0xF738C21E, 0x6E67CCCC, 0x7FFB0DE7, 0x7FFB0DE7, 0xAAAA4ADD, 0x8F971D8F, 0xBA440F69, 0x532D307E, 0x22E2EC65, 0x657A201C},
@@ -86,6 +127,24 @@
     {0x700304DC, 0xBCBC0CEB, 0x6D155C51, 0x0E50BC47, 0x73A783D9, 0xF56AE3BC, 0xDBF83E5E, 0x2CBC57DA, 0x7FFB0DE7, 0x7FFB0DE7, 0xC73F995B, 0x658E5A80, 0x29E6BB72, 0xC25145EF, 0x894D57B2, 0x6C4828A3},
 };
 // clang-format on
+
+std::string frame_name(int entry, int frame) {
+    return "scene " + std::to_string(kEntries[entry]) + " (entry " + std::to_string(entry) +
+           "), frame " + std::to_string(frame);
+}
+
+// Which frames from `point` on differ between the first pass and a replay:
+// the first of them by name and how many more; empty when none does.
+std::string differences(const ReplayPoint& point, const ChecksumTable& first,
+                        const ChecksumTable& again) {
+    std::string where;
+    int count = 0;
+    for (int e = point.entry; e < kEntryCount; ++e)
+        for (int n = e == point.entry ? point.frame : 0; n < kFramesPerEntry; ++n)
+            if (first[e][n] != again[e][n] && count++ == 0) where = frame_name(e, n);
+    if (count > 1) where += " and " + std::to_string(count - 1) + " more";
+    return where;
+}
 
 } // namespace
 
@@ -113,43 +172,45 @@
     sync_reset();
 
     std::vector<uint32_t> frame(kFramePixels, 0u);
-    uint32_t got[kEntryCount][kFramesPerEntry];
-    // Entries first .. kEntryCount - 1; the state (and the frame) as they
-    // stand before entry `keep` are saved on the way.
-    constexpr int kMiddle = kEntryCount / 2;
-    ShowState at_middle;
-    std::vector<uint32_t> frame_at_middle;
-    auto run = [&](int first, int keep) {
-        for (int e = first; e < kEntryCount; ++e) {
-            if (e == keep) at_middle = save_show_state(), frame_at_middle = frame;
-            int32_t tick = 0;
-            for (int n = 0; n < kFramesPerEntry; ++n) {
-                tick += kTickSteps[n];
+    ChecksumTable got = {};   // the first pass
+    ChecksumTable again = {}; // the replay under way
+    // The state and the frame as they stand at each replay point.
+    struct Saved {
+        ShowState state;
+        std::vector<uint32_t> frame;
+    };
+    std::vector<Saved> saved(kReplayPointCount);
+    // Plays from one frame of one entry to the end of the run, the checksums
+    // into `sums`; with `save`, fills `saved` on the way.
+    auto run = [&](int first_entry, int first_frame, ChecksumTable& sums, bool save) {
+        for (int e = first_entry; e < kEntryCount; ++e) {
+            for (int n = e == first_entry ? first_frame : 0; n < kFramesPerEntry; ++n) {
+                for (int p = 0; save && p < kReplayPointCount; ++p)
+                    if (kReplayPoints[p].entry == e && kReplayPoints[p].frame == n)
+                        saved[static_cast<size_t>(p)] = {save_show_state(), frame};
+                // Inside an entry the tick goes on from the frame before,
+                // whose tick a restored state brings back.
+                const int32_t tick = (n == 0 ? 0 : tick_counter) + kTickSteps[n];
                 for (int k = 1; k <= kSyncFlagCount; ++k)
                     if (flags_before(n) & (1u << k)) raise_sync_flag(k);
                 tick_counter = tick;
                 scenes[static_cast<size_t>(kEntries[e])].render(frame.data());
-                got[e][n] = frame_checksum(frame.data());
+                sums[e][n] = frame_checksum(frame.data());
             }
         }
     };
-    const ShowState at_start = save_show_state();
-    const std::vector<uint32_t> first_frame = frame;
-    run(0, kMiddle);
-    // A saved state gives the frames that followed it: from the start (a
-    // restart) and from the middle (a seek back), each once more.
-    uint32_t once[kEntryCount][kFramesPerEntry];
-    std::copy(&got[0][0], &got[0][0] + kEntryCount * kFramesPerEntry, &once[0][0]);
-    restore_show_state(at_start);
-    frame = first_frame;
-    run(0, -1);
-    EXPECT_TRUE(std::equal(&got[0][0], &got[0][0] + kEntryCount * kFramesPerEntry, &once[0][0]))
-        << "restarted from the state saved at set-up";
-    restore_show_state(at_middle);
-    frame = frame_at_middle;
-    run(kMiddle, -1);
-    EXPECT_TRUE(std::equal(&got[0][0], &got[0][0] + kEntryCount * kFramesPerEntry, &once[0][0]))
-        << "restarted from the state saved before entry " << kMiddle;
+    run(0, 0, got, true);
+    // A saved state gives the frames that followed it: from set-up (a
+    // restart) and from every later point (a seek back), each once more.
+    for (int p = 0; p < kReplayPointCount; ++p) {
+        const ReplayPoint& point = kReplayPoints[p];
+        const Saved& from = saved[static_cast<size_t>(p)];
+        restore_show_state(from.state);
+        frame = from.frame;
+        run(point.entry, point.frame, again, false);
+        EXPECT_EQ(differences(point, got, again), "")
+            << "replayed from " << frame_name(point.entry, point.frame) << ": " << point.what;
+    }
     for (const SceneOps& ops : scenes)
         ops.release();
 
@@ -164,7 +225,7 @@
             table += hex;
             if (got[e][n] != kRecorded[e][n]) {
                 same = false;
-                ADD_FAILURE() << "scene " << kEntries[e] << " (entry " << e << "), frame " << n;
+                ADD_FAILURE() << frame_name(e, n);
             }
         }
         table += "},\n";
